The statements about tasks are spelled out separately wherever they are used, and they have drifted apart. Loading and the list both join a task with its topic, but they qualify the columns differently. Saving gives the topic and the picture swapped parameter numbers depending on whether the task is added or changed, which makes a wrong binding easy to write. The selects that pick rows by task id repeat one shape in several spellings. Please state these shared parts once, so that a new column or a correction cannot miss a copy. Loaded, saved, listed, counted and refused results must stay as they are.

The clearest hazard is in `saveTask`. Both statements use P0 to P3 for the same columns, but then they part ways: the INSERT has TOPIC_ID at P4 and TASK_PICTURE at P5, while the UPDATE has TASK_PICTURE at P4 and TOPIC_ID at P5. The topic and the picture are therefore bound inside each branch, and a comment has to explain why. The code is correct today, but only because each branch carries its own pair of bindings in its own order.

The cause is just the order in which the UPDATE lists its assignments. The order of assignments in a SET clause has no meaning for the stored row, so nothing requires the difference. If TOPIC_ID takes P4 and TASK_PICTURE takes P5 in the UPDATE as well, P0 to P5 mean the same in both statements. The two bindings can then stand once, next to the one for P3, and only P6, the task id, remains special to the UPDATE.

I take a concrete save to check this: a changed task with id 12, topic 3 and a small picture. At present the UPDATE gets the picture as P4, 3.0 as P5 and 12 as P6, so TASK_PICTURE receives the picture and TOPIC_ID receives 3. With the new numbering it gets 3.0 as P4, the picture as P5 and 12 as P6. The columns receive exactly the same values. For an added task nothing moves, because the INSERT already has the topic at P4 and the picture at P5.

The order of the calls needs some care. `setSql` forgets the parameters set before it, so the statement text must be chosen before anything is bound. The branch still sets the text first, and the shared bindings follow it. Parameters may otherwise be set in any order, so binding P6 before P0 is harmless, as it already is today. I keep the types too: the topic goes through `setFloat` as a double, the picture through `setBlob`, and the task id through `setInteger`.

I consider generating both statements from a list of columns, with each column carrying its own binding function. That would remove the remaining duplication of column names between the INSERT and the UPDATE. However, it replaces two statements that can be read at a glance with loops, joins and six small closures, for a table with six written columns. Aligning the numbering removes the actual trap, and the SQL stays literal and searchable.

The second piece of drift is the join of TTASK and TTOPIC. `loadTask` and `taskList` both select the name, threshold, description, topic id and topic name under the aliases INAME, ITRUST, IDESC, ITID and ITNAME. Yet the load writes A.DESCRIPTION and A.TOPIC_ID, while the list writes a bare DESCRIPTION and O.TOPIC_ID. If TTOPIC ever gained a DESCRIPTION column, the list would fail with an ambiguous name while the load kept working. One shared SELECT, `selectWithTopic`, settles those details in one place.

Each caller needs one column of its own: the load wants TASK_PICTURE as IPICTURE, and the list wants TASK_ID as OID. Selecting the picture in the list as well would make the two texts identical, but it would fetch every picture just to show rows of names. So the helper takes that one column as an argument and puts it first. This keeps OID as the first column of the list, with the others after it in their present order. In the load the picture moves from last to first, which does not matter because the fields are read by alias.

For the topic id I choose O.TOPIC_ID, the form the list uses. The join condition makes it equal to A.TOPIC_ID in every row that comes back, and `loadTask` reads it as an integer. A task 12 under topic 3 therefore loads with `topicId` 3 before and after. Keeping the list's form means that its ITID still comes from the same column. For DESCRIPTION I choose the qualified form of the load, since the bare name can only resolve to TTASK as long as the list statement runs at all.

The inner join itself stays. Turning it into an outer join would be tempting, because a task whose topic is missing would then load with its name. However, the header promises that such a task is loaded with its fields empty, and the list deliberately leaves such tasks out. That would be a change of behaviour, whereas this work is only about where the statements are written. The existence check after an empty join also stays, so a task that is really gone still gives `std::nullopt`.

The third repetition is the SELECT that ends in WHERE TASK_ID=. The existence check, the two counts, the two removal checks and `taskName` all use that shape, partly in upper case and partly in lower case. `selectOfTask` builds it from what is selected and from which table, and `countOfTask` puts COUNT(*) on top and runs it. For subtasks the helper gives "SELECT SUBTASK_NAME FROM TSUBTASK WHERE TASK_ID=", which is character for character the present prefix, so the deletion check can append the id as before.

The removal messages, their order and the `ListFormat` values are not part of this. A refusal for a task that still has entities reads the same, and subtasks are still checked before entities. The DELETE prefix stays a plain literal, because it is a different kind of statement and occurs once. Folding it into the same helper would only make the helper harder to describe.

The helpers belong in an unnamed namespace, since they are details of how this unit writes its SQL. The signatures that the editors, the command line and the web application call do not change. What differs outwardly is the text of some statements: spacing, letter case and the qualified description in the list. A caller that compared the list's SQL as a string would notice that, but the callers I know of pass it on to be run. The sort prefix still ends at ORDER BY, so a clicked column can be appended as today.

The tests should pin down the round trip through both save modes, because that is where a mistake would do damage. I would save a task with a non-empty picture and a known topic, change both the picture and the topic, save again in `EditMode::Changing`, and expect `loadTask` to return the new picture bytes and the new topic id. A list query should give OID, ITID and IDESC for the same task. The counts, the name lookup for an unknown id and the refusal for a task with entities are worth keeping as they are, since they cover the shared SELECT.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and removes tasks in TTASK, and answers small questions about one task: its
  * name, how many entities and rules it has, and its goal entity. Loading and the list join each
- * task with its topic in TTOPIC. Saving binds the fields on a kb::Query and hands the statement to
+ * task with its topic in TTOPIC, through one shared SELECT. Saving binds the fields on a kb::Query,
+ * under the same parameter names whether it adds or changes, and hands the statement to
  * writeRecord, together with a reference to the topic. The list and removal pieces are statement
  * prefixes that end at ORDER BY or at '=', for the caller to complete.
  */
@@ -11,14 +12,42 @@
 
 namespace records {
 
+namespace {
+
+// The SELECT that loading and the list share: the fields of a task with its topic, under the
+// aliases both are read by. `ownColumn` is the one column that only the caller needs; it comes
+// first. The text ends at AND, for the caller to say which tasks it wants. Tasks whose topic is
+// missing give no row.
+QString selectWithTopic(const QString &ownColumn)
+{
+    return QStringLiteral("SELECT ") + ownColumn +
+           QStringLiteral(", TASK_NAME INAME, TRUSTLIMIT ITRUST, A.DESCRIPTION IDESC, O.TOPIC_ID ITID, TOPIC_NAME ITNAME") +
+           QStringLiteral(" FROM TTASK A, TTOPIC O WHERE A.TOPIC_ID=O.TOPIC_ID AND ");
+}
+
+// The SELECT of `what` from the rows of `table` that carry one task's id. It ends at '=', where
+// the task id is appended.
+QString selectOfTask(const QString &what, const QString &table)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE TASK_ID=");
+}
+
+// How many rows of `table` carry the task's id, counted afresh.
+qint64 countOfTask(const QString &table, qint64 taskId)
+{
+    return kb::scalarInteger(selectOfTask(QStringLiteral("COUNT(*)"), table) + QString::number(taskId));
+}
+
+}  // namespace
+
 std::optional<Task> loadTask(qint64 id)
 {
-    kb::Query load(QStringLiteral("SELECT  TASK_NAME INAME, TRUSTLIMIT ITRUST,  A.DESCRIPTION IDESC, A.TOPIC_ID ITID,  TOPIC_NAME ITNAME, TASK_PICTURE  IPICTURE   FROM TTASK A, TTOPIC O  WHERE O.TOPIC_ID=A.TOPIC_ID AND TASK_ID=") +
+    kb::Query load(selectWithTopic(QStringLiteral("TASK_PICTURE IPICTURE")) + QStringLiteral("TASK_ID=") +
                    QString::number(id));
     load.open();
     // The statement reads the task with its topic: a task whose topic is missing is still there.
-    if (load.eof() && kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TTASK WHERE TASK_ID=") +
-                                        QString::number(id)) == 0)
+    if (load.eof() && countOfTask(QStringLiteral("TTASK"), id) == 0)
         return std::nullopt;
     // When the join gave no row but the task exists, the fields below are read with no current
     // row; the header says such a task is loaded with its fields empty.
@@ -37,19 +66,13 @@
 
 void saveTask(const Task &task, int threshold, EditMode mode, const QString &storedName)
 {
-    const double topicId = double(task.topicId);
     kb::Query q;
-    // The two statements number their parameters differently. On insert P4 is the topic and P5 the
-    // picture; on update P4 is the picture, P5 the topic and P6 the task id. So these are bound
-    // per branch, while P0 to P3 mean the same in both.
+    // P0 to P5 stand for the same columns in both statements, so they are bound once, after the
+    // branch: setSql forgets the parameters set before it. Only the UPDATE has P6, the task id.
     if (mode == EditMode::Adding) {
-        q.setSql(QStringLiteral("INSERT  INTO TTASK(TASK_NAME, GOALFACT_ID, TRUSTLIMIT, DESCRIPTION, TOPIC_ID, TASK_PICTURE) VALUES (:P0, :P1, :P2, :P3, :P4, :P5)"));
-        q.setFloat(QStringLiteral("P4"), topicId);
-        q.setBlob(QStringLiteral("P5"), task.picture);
+        q.setSql(QStringLiteral("INSERT INTO TTASK(TASK_NAME, GOALFACT_ID, TRUSTLIMIT, DESCRIPTION, TOPIC_ID, TASK_PICTURE) VALUES (:P0, :P1, :P2, :P3, :P4, :P5)"));
     } else {
-        q.setSql(QStringLiteral(" UPDATE TTASK  SET  TASK_NAME=:P0,  GOALFACT_ID=:P1,  TRUSTLIMIT=:P2,  DESCRIPTION=:P3,  TASK_PICTURE=:P4,  TOPIC_ID=:P5  WHERE TASK_ID=:P6 "));
-        q.setBlob(QStringLiteral("P4"), task.picture);
-        q.setFloat(QStringLiteral("P5"), topicId);
+        q.setSql(QStringLiteral("UPDATE TTASK SET TASK_NAME=:P0, GOALFACT_ID=:P1, TRUSTLIMIT=:P2, DESCRIPTION=:P3, TOPIC_ID=:P4, TASK_PICTURE=:P5 WHERE TASK_ID=:P6"));
         q.setInteger(QStringLiteral("P6"), task.id);
     }
     q.setString(QStringLiteral("P0"), task.name);
@@ -59,6 +82,9 @@
     // The threshold comes from the int argument; task.threshold is not written.
     q.setFloat(QStringLiteral("P2"), threshold);
     q.setMemo(QStringLiteral("P3"), task.description);
+    // Foreign keys are bound as floating point.
+    q.setFloat(QStringLiteral("P4"), double(task.topicId));
+    q.setBlob(QStringLiteral("P5"), task.picture);
     // A new task goes under a topic that must still exist.
     const QList<RecordRef> topic{{QStringLiteral("TTOPIC"), QStringLiteral("TOPIC_ID"), task.topicId,
                                   {QStringLiteral("Тема «%1»").arg(task.topicName)}}};
@@ -72,8 +98,7 @@
 
 ListStatements taskList()
 {
-    const QString select = QStringLiteral(
-        "SELECT TASK_ID OID, TASK_NAME INAME,  TRUSTLIMIT ITRUST, DESCRIPTION IDESC, O.TOPIC_ID ITID,  TOPIC_NAME ITNAME   FROM TTASK A, TTOPIC O   WHERE A.TOPIC_ID=O.TOPIC_ID AND TASK_ID>0");
+    const QString select = selectWithTopic(QStringLiteral("TASK_ID OID")) + QStringLiteral("TASK_ID>0");
     // The first statement sorts by name in Russian collation; the second ends at ORDER BY, so that
     // a clicked column can be appended. The inner join leaves out tasks whose topic is missing,
     // and TASK_ID>0 leaves out ids of zero and below.
@@ -85,9 +110,9 @@
     Removal r;
     // Each check is a prefix ending at '=' that the task id completes. Only the TTASK row is
     // deleted, so subtasks and entities have to be gone first.
-    r.checks = {{QStringLiteral("SELECT SUBTASK_NAME FROM TSUBTASK WHERE TASK_ID="),
+    r.checks = {{selectOfTask(QStringLiteral("SUBTASK_NAME"), QStringLiteral("TSUBTASK")),
                  QStringLiteral("Не удалены подзадачи этой задачи : "), ListFormat::QuotedLines},
-                {QStringLiteral("SELECT FACT_NAME FROM TFACT WHERE TASK_ID="),
+                {selectOfTask(QStringLiteral("FACT_NAME"), QStringLiteral("TFACT")),
                  QStringLiteral("Не удалены сущности этой задачи : "), ListFormat::QuotedLines}};
     r.statements = {QStringLiteral("DELETE FROM TTASK WHERE TASK_ID=")};
     return r;
@@ -95,17 +120,17 @@
 
 qint64 taskFactCount(qint64 taskId)
 {
-    return kb::scalarInteger(QStringLiteral("select count(*) from TFACT where TASK_ID=") + QString::number(taskId));
+    return countOfTask(QStringLiteral("TFACT"), taskId);
 }
 
 qint64 taskRuleCount(qint64 taskId)
 {
-    return kb::scalarInteger(QStringLiteral("select count(*) from TRULE where TASK_ID=") + QString::number(taskId));
+    return countOfTask(QStringLiteral("TRULE"), taskId);
 }
 
 std::optional<QString> taskName(qint64 taskId)
 {
-    kb::Query q(QStringLiteral("SELECT TASK_NAME FROM TTASK WHERE TASK_ID=") + QString::number(taskId));
+    kb::Query q(selectOfTask(QStringLiteral("TASK_NAME"), QStringLiteral("TTASK")) + QString::number(taskId));
     q.open();
     if (q.eof())
         return std::nullopt;
